On the test-pattern page the eight tiles react only to F6. A tap on a tile's picture or on the caption under it does nothing, so a user at the touch panel has to step the focus to the tile with F4/F5 first. A tap on a picture or its caption should move the focus to that tile and put its pattern on the output, exactly as F6 there does. It should behave like a button: a press that slides off before it is released must not switch the pattern. F6 and the caption texts stay as they are.

The constructor gives each of the eight tiles a pixmap and then goes straight to finish_construction(). The tiles are handled as QLabel pointers, and a QLabel has no clicked signal, so nothing here turns a press on a tile into an action. The only way to choose a pattern is ok_pressed, which the settings frame calls when F6 arrives for the focused row. The frame itself treats a tap on a row's button as equivalent to F6, so tiles that ignore taps stand out as a gap in this page.

Concretely, take a tap on the green tile, which is index 1, while the focus is on row 0. Under the present lines the mouse event reaches a plain label, the focus stays on row 0 and no pattern is written. The user has to press F5 and then F6 to get pattern 2. With the new lines the tap calls focus_row(1) and then ok_pressed(1). Since 1 is below kPatterns, that runs slot_Button_on_clicked(), and pattern 2 goes out just as the head comment describes for F6 on tile 1.

The obvious alternatives are to override eventFilter or mousePressEvent in testimage, or to replace the labels with buttons. An override has to be declared in the class, and buttons mean a different form, so both reach beyond this source file. The page's class can stay as it is if the labels are watched by a small helper. I therefore put a QObject subclass, TileTap, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

Each TileTap watches one label and is also that label's child. The label therefore deletes it, and the destructor of the page has nothing new to do. The callback captures this and the tile index. That is safe because the labels belong to the page's form and only receive mouse events while the page exists. Sharing one callback between the picture and the caption of a tile guarantees that both do the same thing.

The caption has to respond as well as the picture, because a finger aimed at a tile easily lands on the text. That means the constructor needs the same eight caption labels, in the same order, that language_changed() lists in a local array. Two copies of that list could drift apart, and the names make that easy to miss: label_hline is the seventh entry and label_wline the eighth. I move the list into caption_labels(), which returns a std::array, and both places use it. The order is unchanged, so every caption keeps its text.

A tap should follow the rule of a button, not fire on the press. The filter remembers a left press and runs the callback on the left release only if the release position lies inside the label's rect(). If a user presses the red tile, slides onto the green one and lets go, Qt delivers the release to the red label with a position outside its rectangle, so neither pattern is written. Other mouse buttons are passed on untouched, and so is every event that is not a press, double click or release.

Two quick taps need care. Qt reports the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second release would find pressed_ false and the tap would be lost. Treating the double click as another press makes each of the two taps count. On the same tile the second tap just writes the same pattern number again, which is harmless.

The order inside the callback matters. slot_Button_on_clicked() takes no argument, so it has to get the row from the page's ui_select, and focus_row() is the frame's call for moving the focus. Calling ok_pressed(6) for a tap on the seventh tile while the focus was still on row 0 would probably send pattern 1 instead of 7. Moving the focus first avoids that, and it also means that F4/F5 continue from the tapped tile. Going through ok_pressed instead of writing the byte directly keeps a single path for F6 and tap.

The close row gets no filter. Its widget is named Button_closetest, so it is probably a real button whose click is already connected in the form; that is worth confirming on the simulated board, but this change does not depend on it. The comment at the head of the file describes F6 as the trigger and the one in ok_pressed names no trigger at all, so both have to mention the tap too.

A test should send a left click to a picture, for example label_test4, and expect ui_select_index() to be 3 and the test-pattern byte to be 4. The same click on label_white should give the same result. A press on label_test4 released outside its rectangle should leave both the focus and the byte as they were, and so should a right click. A double click should end on the tile's own pattern. Finally, F6 on a tile after a tap elsewhere should still write the pattern of the row that then has the focus.

@@ -1,12 +1,18 @@
 /*
  * Runs the test-pattern page, whose eight picture tiles and close button make nine focus rows. F6
- * on tile i writes pattern i + 1 into the image's test-pattern byte. The close button, like every
+ * on tile i writes pattern i + 1 into the image's test-pattern byte, and so does a tap on the
+ * tile's picture or caption, which moves the focus there first. The close button, like every
  * back through slot_Button_back_clicked, writes 0 first and then leaves the page.
  */
 #include "testimage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/ram_map.h"
 #include "ui/shell/lang.h"
@@ -27,6 +33,43 @@
 {
     PageFrame::apply(1, [pattern](u8* image) { image[ram_test_pattern] = pattern; });
 }
+
+// The caption labels in tile order.
+std::array<QLabel*, testimage::kPatterns> caption_labels(const Ui::testimage& form)
+{
+    return {{form.label_red, form.label_green, form.label_blue, form.label_white,
+             form.label_black, form.label_color, form.label_hline, form.label_wline}};
+}
+
+// Makes a label act like a button: runs `tap` when a left press on it is released inside it. The
+// label owns the filter.
+class TileTap : public QObject {
+public:
+    TileTap(QLabel* label, std::function<void()> tap) : QObject(label), label_(label), tap_(std::move(tap))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The second press of two quick taps arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (!press && pressed_ && label_->rect().contains(mouse->pos()))
+            tap_();
+        pressed_ = press;
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> tap_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 testimage::testimage(QWidget* parent) : SettingsPage("testimage", PAGE_TESTIMAGE), ui(new Ui::testimage)
@@ -35,8 +78,17 @@
     ui->setupUi(this);
     QLabel* tiles[kPatterns] = {ui->label_test1, ui->label_test2, ui->label_test3, ui->label_test4,
                                 ui->label_test5, ui->label_test6, ui->label_test7, ui->label_test8};
-    for (int i = 0; i < kPatterns; ++i)
+    const auto captions = caption_labels(*ui);
+    for (int i = 0; i < kPatterns; ++i) {
         tiles[i]->setPixmap(QPixmap(QString(":/png/img_test%1.png").arg(i + 1)));
+        // The slot behind ok_pressed reads ui_select, so the focus moves first.
+        const auto tap = [this, i] {
+            focus_row(i);
+            ok_pressed(i);
+        };
+        new TileTap(tiles[i], tap);
+        new TileTap(captions[i], tap);
+    }
     finish_construction();
 }
 
@@ -56,8 +108,7 @@
 void testimage::language_changed()
 {
     ui->label_testimage->setText(tr4({"测试图", "Test pattern", "Тестовый образец", "Biểu đồ kiểm tra"}));
-    QLabel* captions[kPatterns] = {ui->label_red,   ui->label_green, ui->label_blue,  ui->label_white,
-                                   ui->label_black, ui->label_color, ui->label_hline, ui->label_wline};
+    const auto captions = caption_labels(*ui);
     for (int i = 0; i < kPatterns; ++i) {
         Text4 t = kCaption[i];
         // For language 2 or 3 the caption is numbered, so tile 0 reads "Тест 1" in Russian; any
@@ -86,7 +137,8 @@
 
 void testimage::ok_pressed(int row)
 {
-    // Rows 0..7 are tiles; row 8 is the close button, which takes the same back path.
+    // F6 on any row and a tap on a tile come here. Rows 0..7 are tiles; row 8 is the close button,
+    // which takes the same back path.
     if (row < kPatterns)
         slot_Button_on_clicked();
     else
